The service_host tests check the Wi-Fi address swap only through get_wifi_url_str_by_key, and only on mobile and on Wi-Fi. With no network at all the swap is untested, and wifi_twin is not tested at all, neither its independence from the network nor its empty answer for an address outside the table. Nothing checks that the swap follows the hosts the settings currently name. Please cover these, along with a listed path that is already on the Wi-Fi API host or has no host. Otherwise a stale host or a network-dependent twin could go unnoticed.

The WifiTwins test walks a table of addresses and, for each one, sets the network override to Mobile and then to WiFi. On Mobile it expects get_wifi_url_str_by_key to return the address unchanged, and on WiFi it expects c.onWifi. That pins the main behaviour, but it uses two of the three values of net::NetworkState. The header promises that any address off Wi-Fi comes back unchanged, and None is off Wi-Fi just as Mobile is. An implementation that tested for "not Mobile" instead of "is WiFi" would swap addresses with no network and still pass.

The second gap is wifi_twin. The header describes it as giving the twin whatever the network, with nullopt for an address outside the table. The existing loop calls only get_wifi_url_str_by_key, so a wifi_twin that consulted the network, or that echoed an unlisted address instead of returning nullopt, would pass. A caller that needs to know whether an address has a twin would be misled by that echo.

The natural place for the network question is the existing loop, because it already holds an address and its expected Wi-Fi form for every case. I replace the two hand-written states with an inner loop over None, Mobile and WiFi. In each state get_wifi_url_str_by_key must give c.onWifi on WiFi and c.address otherwise, while wifi_twin must give the same answer in all three. The WiFi and Mobile checks that exist today survive unchanged in meaning. A trace with the state's number tells which one failed, since all three now share the same source lines.

Comparing wifi_twin against c.onWifi needs care, because the table does not say whether an unchanged address is listed as its own twin or is missing from the table. An account address may be the first kind, and an unlisted path is the second. I therefore compare wifi_twin(c.address).value_or(c.address) with c.onWifi, which holds for both kinds. The alternative is another field in Case for the exact optional, but that would make me state for the account address something the present expectations do not settle.

That lenient comparison cannot see the difference between nullopt and an echoed address, so a separate test pins it. It asserts that the listed API path has the Wi-Fi API address as its twin, and that the same path on the Web host and the unlisted check_page_show.php path have none. These two are safe to expect as nullopt: API and web addresses in the table move to the Wi-Fi API host, and both of these stay put on Wi-Fi. The test first asserts that the Api and WifiApi bases differ, because with equal bases a swap would be indistinguishable from no swap.

Two more table cases are worth having. A listed path already on the WifiApi host must come back as it is, so applying the swap twice is harmless. The bare path "/mobile_app/event/search.php", with no host in front, must also come back unchanged, because the table holds full addresses and not paths. Take that bare path under a hypothetical lookup by path alone: on WiFi it would turn into the WifiApi address. The present cases include the listed path on the Web host, but none without a host, so the new case checks the same rule from another side.

The last gap concerns the settings. The header says that nothing is compiled in and that every operation reads the settings at each call. A table built once on first use would break that promise, yet every address in WifiTwins is built while one set of hosts is in force. The fixture's ServiceStub points every host of the settings at itself, so constructing a second one in the test body changes the hosts while the first keeps running. Both servers are alive, so they must have different ports and the addresses cannot coincide by chance.

In that test, before is the Api address of search.php under the first hosts. On WiFi it first maps to the WifiApi address, which proves the address is listed. Once the second ServiceStub exists, the newly built Api address must map to the new WifiApi address, while before must come back unchanged and have no twin. With a cached table the new address would come back unswapped and before would still be swapped, so both directions fail. I prefer the second stub to resetting stub_ and making another, because a restarted server might be given the same port, and because assigning a new stub over the old one would run the old destructor after the new constructor and put the earlier settings back.

The second stub is local, so it is destroyed before TearDown releases the fixture's own stub, and the settings unwind in the reverse order of their installation. The override set inside the tests is cleared by the fixture. The opening comment still speaks only of Wi-Fi and mobile, so it has to mention the other network state, wifi_twin and the settings, and the comment above the cases has to name the two new kinds of address.

@@ -1,6 +1,7 @@
 /*
  * Checks service_host: on Wi-Fi, get_wifi_url_str_by_key swaps some addresses for their Wi-Fi
- * twins, and on mobile it leaves every address unchanged. A further test reads the settings file
+ * twins, and off Wi-Fi it leaves every address unchanged. wifi_twin gives the same answer on every
+ * network, and both follow the hosts the settings name now. A further test reads the settings file
  * in the source tree and checks the shipped host and signing entries.
  */
 #include "service/service_host.h"
@@ -28,8 +29,8 @@
         std::string onWifi;
     };
     // On Wi-Fi, a listed API path and the web address used here move to the WifiApi host. Account
-    // addresses, unlisted paths, the listed path on the Web host and the empty string come back
-    // unchanged.
+    // addresses, unlisted paths, the listed path on the Web host, on the WifiApi host or without a
+    // host, and the empty string come back unchanged.
     const std::vector<Case> cases = {
         {"listed API address", service_host::url(Role::Api, "/mobile_app/event/search.php"),
          service_host::url(Role::WifiApi, "/mobile_app/event/search.php")},
@@ -43,17 +44,55 @@
         {"listed path on another host",
          service_host::url(Role::Web, "/mobile_app/event/search.php"),
          service_host::url(Role::Web, "/mobile_app/event/search.php")},
+        {"address already on the Wi-Fi API host",
+         service_host::url(Role::WifiApi, "/mobile_app/event/search.php"),
+         service_host::url(Role::WifiApi, "/mobile_app/event/search.php")},
+        {"listed path without a host", "/mobile_app/event/search.php",
+         "/mobile_app/event/search.php"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both network states are set in every case, so each address is checked on mobile, where
-        // it must never change, and on Wi-Fi.
-        net::Reachability::setOverride(net::NetworkState::Mobile);
-        EXPECT_EQ(service_host::get_wifi_url_str_by_key(c.address), c.address);
-        net::Reachability::setOverride(net::NetworkState::WiFi);
-        EXPECT_EQ(service_host::get_wifi_url_str_by_key(c.address), c.onWifi);
+        // Every network state is set in every case: get_wifi_url_str_by_key may change an address
+        // on Wi-Fi only, and wifi_twin must answer alike in all of them.
+        for (auto network :
+             {net::NetworkState::None, net::NetworkState::Mobile, net::NetworkState::WiFi}) {
+            SCOPED_TRACE("network state " + std::to_string(static_cast<int>(network)));
+            net::Reachability::setOverride(network);
+            const bool wifi = network == net::NetworkState::WiFi;
+            EXPECT_EQ(service_host::get_wifi_url_str_by_key(c.address),
+                      wifi ? c.onWifi : c.address);
+            // Having no twin counts as staying unchanged here; the next test tells them apart.
+            EXPECT_EQ(service_host::wifi_twin(c.address).value_or(c.address), c.onWifi);
+        }
     }
+}
+
+TEST_F(ServiceHostTest, AddressesOutsideTheTableHaveNoTwin) {
+    const std::string listed = "/mobile_app/event/search.php";
+    // With equal hosts a swap could not be told from no swap.
+    ASSERT_NE(service_host::base(Role::Api), service_host::base(Role::WifiApi));
+    EXPECT_EQ(service_host::wifi_twin(service_host::url(Role::Api, listed)),
+              service_host::url(Role::WifiApi, listed));
+    EXPECT_FALSE(service_host::wifi_twin(service_host::url(Role::Web, listed)));
+    EXPECT_FALSE(service_host::wifi_twin(
+        service_host::url(Role::Api, "/mobile_app/event/check_page_show.php")));
+}
+
+TEST_F(ServiceHostTest, TwinsFollowTheHostsInTheSettings) {
+    const std::string listed = "/mobile_app/event/search.php";
+    net::Reachability::setOverride(net::NetworkState::WiFi);
+    const std::string before = service_host::url(Role::Api, listed);
+    ASSERT_EQ(service_host::get_wifi_url_str_by_key(before),
+              service_host::url(Role::WifiApi, listed));
+    // A second stub points every host at itself; the first still runs, so their ports differ.
+    ServiceStub other;
+    const std::string after = service_host::url(Role::Api, listed);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(service_host::get_wifi_url_str_by_key(after),
+              service_host::url(Role::WifiApi, listed));
+    EXPECT_EQ(service_host::get_wifi_url_str_by_key(before), before);
+    EXPECT_FALSE(service_host::wifi_twin(before));
 }
 
 TEST_F(ServiceHostTest, ShippedSettingsUseHttpsForEveryHostAndCarryTheKeys) {
